The rover score test does not compare the number of counted QSOs that rover_score returns, so a wrong count passes unnoticed. The category rule also needs firmer checks. Nothing scores one grid log with 222 and 1296 MHz QSOs under both categories, and nothing asks directly which bands a limited or unlimited rover counts.

Please check the counted QSOs for each score in the table, add hand-worked June QSO Party scores for a six-band log from 50 to 1296 MHz under both categories, and check the band rule for every band of the Band table.

The loop over the cases builds the tables, calls rover_score and then compares fields of the result, starting with qso_points and going on to the pairs, the grids and left_out. RoverScore also carries qsos, documented as the QSOs counted, and the loop never looks at it. If rover_score put the uncounted QSOs into that field too, or left it at 0, these comparisons would still pass. A caller that shows the count beside the score would then show a wrong number.

The expected value needs no new column in Case. Each QSO of a case is either counted or left out, and the case already states left_out by hand. I can therefore add up the QSOs of the case's grid logs while the tables are built and expect s.qsos to equal that total minus c.left_out. A separate column would mean touching each existing row to write a number that the row already determines. I use c.left_out rather than s.left_out on purpose, so that two wrong fields in the result cannot cancel each other out.

The second weakness is in the bands. The comment gives 222 the same two points as 432, but fn31 works only 144 and 432. The comment does not mention 1296 at all. The limited category is defined as 50, 144, 222 and 432 MHz, so the place worth testing is the boundary between 432 and 903, with QSOs on both sides of it in one log.

For that I want one grid log, operated from FN20, with a single QSO on each of the six bands from 50 to 1296, all with FN42. The same grid on every band makes each QSO its own band-and-grid pair, so the pairs equal the number of bands counted. Under the unlimited category the points are 1 + 1 + 2 + 2 + 3 + 3 = 12, there are 6 pairs and 1 grid operated from, and the score is 12 * (6 + 1) = 84. The three points for 1296 follow from the Band table, which puts 903 and 1296 in one point class, and the points comment should say so.

Under the limited category the same log keeps four QSOs and leaves out two. The points are 6, the pairs 4 and the grids 1, so the score is 6 * (4 + 1) = 30. This case also shows why the count needs its own check. If rover_score returned 6 in qsos here, counting the 903 and 1296 QSOs as well, the present comparisons would accept it, because qso_points is rightly 6 and left_out rightly 2. With the new comparison the test expects 6 - 2 = 4 and fails on that result.

Scores alone cannot cover the bands above 1296 without more rows and more point values. rover_counts_band is declared next to rover_score and answers the question directly, so a small test of its own can go through band indexes 1 to kBandCount. The unlimited category has to accept each of them. The limited category has to accept exactly those whose MHz value is at most 432. I compare with that figure rather than with the limited_rover flag of the band row, since rover_counts_band probably reads that flag itself, and the test would then only compare the table with itself.

Some edges come out right without special treatment. A case whose only grid log has no QSO adds up to 0 with 0 left out, so the expected count is 0. A case with several grid logs adds up across all of them, which matches a score taken over every log. Index 0 is unused in the per-band arrays, so the band test starts at 1.

Nothing in the logger has to change for this. The trace in the band test prints the MHz value, so a failure names the band directly, just as the case text names the failing score. What I rely on is the documented meaning of qsos and left_out in RoverScore: the first holds the counted QSOs, and the second holds those on bands that the category does not count.

@@ -44,8 +44,16 @@
 // The score is the QSO points times the sum of pairs and grids operated from: 4 * (3 + 1) = 16 in
 // the first case, 6 * (4 + 2) = 36 in the second.
 TEST(RoverScore, PointsTimesBandGridPairsAndGridsOperatedFrom) {
-  // June QSO Party points: 50 and 144 one, 222 and 432 two, 903 three.
+  // June QSO Party points: 50 and 144 one, 222 and 432 two, 903 and 1296 three.
   const GridLog fn31{"FN31", {{"144", "FN42"}, {"144", "FN31"}, {"432", "FN42"}}};
+  // One QSO on each side of every point step, and on both sides of the limited rover's top band.
+  const GridLog fn20{"FN20",
+                     {{"50", "FN42"},
+                      {"144", "FN42"},
+                      {"222", "FN42"},
+                      {"432", "FN42"},
+                      {"903", "FN42"},
+                      {"1296", "FN42"}}};
   struct Case {
     const char* what;
     std::vector<GridLog> logs;
@@ -108,6 +116,22 @@
        1,
        1,
        16},
+      {"six bands: 1+1+2+2+3+3 points, a pair on each band",
+       {fn20},
+       RoverCategory::kUnlimited,
+       12,
+       6,
+       1,
+       0,
+       84},
+      {"limited: of six bands, 903 and 1296 are left out",
+       {fn20},
+       RoverCategory::kLimited,
+       6,
+       4,
+       1,
+       2,
+       30},
       {"no QSOs at all", {{"FN31", {}}}, RoverCategory::kUnlimited, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -116,11 +140,15 @@
     // taken. Growing the vector moves the unique_ptrs but not the tables they own.
     std::vector<std::unique_ptr<kestrel::LogTables>> held;
     std::vector<kestrel::RoverGridLog> logs;
+    long long worked = 0;
     for (const GridLog& g : c.logs) {
       held.push_back(tables_of(g));
       logs.push_back({g.grid, held.back().get()});
+      worked += static_cast<long long>(g.qsos.size());
     }
     const kestrel::RoverScore s = kestrel::rover_score(logs, "2", c.category);
+    // Every QSO is either counted or left out.
+    EXPECT_EQ(s.qsos, worked - c.left_out);
     EXPECT_EQ(s.qso_points, c.qso_points);
     EXPECT_EQ(s.band_grid_pairs, c.pairs);
     EXPECT_EQ(s.grids_operated_from, c.grids_from);
@@ -129,4 +157,14 @@
   }
 }
 
+// The limit is written here as a frequency, not read from the Band table's own limited-rover flag.
+TEST(RoverScore, LimitedRoverCountsTheBandsUpTo432) {
+  for (int b = 1; b <= kestrel::kBandCount; ++b) {
+    const double mhz = kestrel::band_row(b).mhz;
+    SCOPED_TRACE(mhz);
+    EXPECT_TRUE(kestrel::rover_counts_band(RoverCategory::kUnlimited, b));
+    EXPECT_EQ(kestrel::rover_counts_band(RoverCategory::kLimited, b), mhz <= 432);
+  }
+}
+
 }  // namespace
